In the list of members who still owe the year's fee, a member whose card has no mobile in its own field but carries an Italian mobile number in the other phone field appears without a mobile. Whoever chases the unpaid fees then takes that member as unreachable by mobile. Show that number as the member's mobile. Landlines must not appear there, and a mobile already in its own field stays as it is.

While it goes through the archive, `of` fills each owing member's contact data from the card. The mobile comes from `S::fCel` alone, trimmed with `Blanks::trimmed`. When that field is blank, `mobile` is an empty string, even if the card has a perfectly good mobile number in `S::fTel`. A card has both fields, and it is easy to type the only number a person gives into the wrong one. For a list whose purpose is to reach people who have not paid, that empty value loses something the card already says.

The simplest remedy is to fall back to `S::fTel` whenever `S::fCel` is blank, but I reject it. `Owing::Member` calls the value `mobile`, and whoever reads it may well send a text message to it, so a landline there would be worse than nothing. A separate phone value in `Member` would mean changing the header and probably the window that shows the list, which is more than this need justifies. So I take the number from `S::fTel` only when it can be recognised as an Italian mobile: 9 or 10 digits starting with 3, optionally after `+39` or `0039`. Italian landlines start with 0, so the first digit separates the two.

People write numbers in many ways, so the check skips spaces, hyphens, dots, slashes and parentheses. Any other character that remains makes the answer no, which rules out a number with a remark beside it and a foreign prefix such as `+33`. Two complete numbers in one field give too many digits and are refused too, because choosing between them would be a guess. I do not strip a bare `39` without the plus sign, since Italian mobiles such as 392 and 393 begin with those same digits. The accepted number is kept as the card writes it, just as a number from `S::fCel` is; the stripped digits serve only for the check.

Take a card with a blank `S::fCel` and `333 123.4567` in `S::fTel`. Today `mobile` is empty; with the fallback it is `333 123.4567`, because the check sees `3331234567`, which has 10 digits and starts with 3. With `06 1234567` in `S::fTel` instead, the check sees `061234567`, which has 9 digits but starts with 0, so `mobile` stays empty as it is now. If `S::fCel` holds any text at all after trimming, `S::fTel` is not even read.

The archive pass may run this code on more than one thread, but the check works on its argument and local strings only, so it needs no lock. A test should pin down a blank `S::fCel` with a mobile in `S::fTel`, plain and with each of the two prefixes, then a landline, a mobile followed by a word, and a card with both fields filled, where `S::fCel` must win. The text of `Owing::summary`, which the window announces, is built from counts and does not depend on the mobile.

@@ -24,6 +24,31 @@
 using S = TSchedaAnagrafica;
 
 namespace Owing {
+
+namespace {
+
+// Whether a phone number is an Italian mobile: 9 or 10 digits starting with 3, after +39, 0039 or
+// no prefix. Spaces and the usual separators do not count; any other character, or a second number
+// beside the first, makes it none.
+bool isItalianMobile(const QString &phone)
+{
+    const QString separators = QStringLiteral("-./()");
+    QString digits;
+    for (const QChar c : phone) {
+        if (!c.isSpace() && !separators.contains(c))
+            digits += c;
+    }
+    if (digits.startsWith(QStringLiteral("+39")))
+        digits.remove(0, 3);
+    else if (digits.startsWith(QStringLiteral("0039")))
+        digits.remove(0, 4);
+    if (digits.size() < 9 || digits.size() > 10 || !digits.startsWith(QLatin1Char('3')))
+        return false;
+    return std::all_of(digits.cbegin(), digits.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+} // namespace
 
 std::optional<List> of(int year, const QDate &today)
 {
@@ -70,7 +95,14 @@
                     continue;
                 const char *record = records + i * S::RecordSize;
                 const QString name = Blanks::trimmed(S::field(record, S::fCandidato));
-                const QString mobile = Blanks::trimmed(S::field(record, S::fCel));
+                QString mobile = Blanks::trimmed(S::field(record, S::fCel));
+                if (mobile.isEmpty()) {
+                    // A mobile written in the other phone field still reaches the member; a
+                    // landline is not passed off as one.
+                    const QString phone = Blanks::trimmed(S::field(record, S::fTel));
+                    if (isItalianMobile(phone))
+                        mobile = phone;
+                }
                 const QString email = Blanks::trimmed(S::field(record, S::fEmail));
                 std::optional<int> lastPaid;
                 // Keeps the highest year among this record's last payments whose fiscal code and
